In the menu definitions, whether an entry starts out hidden or checked is hard to read. List items carry bare positional booleans after a shortcut that has to be written as nullptr, hidden submenus pass an unexplained trailing true, and one separator in the Acqua menu is hidden by a separate call. Swapping or miscounting the booleans still compiles and quietly gives the wrong menu. The definitions should say in words which entries are hidden and which are checked, in one consistent style. The resulting menus must stay exactly the same: captions, shortcuts, order, indexes, visibility and check marks.

Item is an aggregate with four fields: caption, shortcut, hidden and checked. The lists fill it by position, so an entry that needs a flag but has no shortcut must spell out nullptr first, and the comment on the shortcut field admits as much. An entry that is checked but visible must also spell out a false for the hidden field. The reader of a menu list therefore has to remember the field order to know what {"&Sottilissimo", nullptr, false, true} means.

This is more than a matter of taste, because the two flags are both bool and sit next to each other. If someone writes {"&Sottilissimo", nullptr, true}, intending a check mark, the code compiles and the item is hidden instead. Nothing in the type system separates the two mistakes, and an item missing from a menu is easy to overlook when the list around it is long.

The same idea, an entry designed as hidden, also appears in two other forms. AddSubmenu takes a third parameter that defaults to false, so a call such as AddSubmenu(t.mnDvn, "&Stampe", true) ends in a bare true that says nothing at the call site. The separator mnHydLine2 is created with addSeparator and then hidden through its own setVisible call. That makes three notations for one property, and I want the definitions to use the word itself in all three situations.

For list items I add two small functions, Hidden and Checked, which take an Item by value, set one flag and return it. A braced list converts to the parameter because Item stays a plain aggregate, so Hidden({"Elimina"}) works without naming the type. The shortcut goes back to being optional, since nothing has to follow it by position any more. Copying an Item costs two pointers and two booleans, which does not matter while a menu bar is being built.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Reordering the fields does not help either: putting the flags ahead of the shortcut would burden the entries that have a shortcut and no flag. A bit mask of options would still need a nullptr in front of it for entries without a shortcut.

Take the hidden entry "Elimina" in the Albero menu. Today {"Elimina", nullptr, true} produces an Item with a null shortcut, hidden true and checked false. Hidden({"Elimina"}) starts from the defaults, a null shortcut and both flags false, and then sets hidden, so the four values are identical. With a shortcut it works the same way: {"Taglia", "Ctrl+X", true} and Hidden({"Taglia", "Ctrl+X"}) both hold "Ctrl+X", hidden true and checked false.

Two entries in the Anteprima list, "&Intestazione" and "&Piè di pagina", carry both flags. They become Hidden(Checked({...})), and the nesting order is irrelevant because each function touches only its own field. The submenu mnAnteprimaIntPie has two entries with the same captions that are checked but not hidden, so they use Checked alone. Today those two pairs differ only in a true versus a false in the third position; afterwards the difference can be read directly.

For submenus I split the hidden case out of AddSubmenu into AddHiddenSubmenu, which calls AddSubmenu and then hides the menuAction. Passing an Item to AddSubmenu would allow Hidden to be reused there, but it would also accept a shortcut and a check mark, which the submenu code has no use for. With the parameter gone, AddSubmenu is a single statement, and the calls that never passed the flag remain valid as they are. The four calls that passed true, one in Anteprima, two in Anagrafiche and one in Acqua, move to the new name.

The separator mnHydLine2 can go through the same path as the list entries, as AddItem(t.MnHyd, Hidden({"-"})). The comment above AddItem already says that a separator takes the same path as an ordinary item and can be hidden too, and that the menu owns the action, so ownership should not change. The action still lands in mnHydLine2 and not in an item array, so it takes no index. Its position after the submenu mnHydStampe also holds, because the call stays in the same place in BuildHyd.

The indexes are the main thing not to disturb. In the Albero menu the hidden separator has index 6, the hidden edit items run from 7 to 10, and "Richiama maschera dati" is at 12. Each wrapped entry still contributes one element to the initializer list in the same position, so these numbers hold. Captions must stay exact too, including the odd "&Vista as albero per...", because the rest of the program derives command keys from them, and rewording one here would be a separate change of behaviour.

The comments need some care. The note that the shortcut has to be written out when a flag follows becomes false and goes away. The explanation that hiding a submenu goes through its menuAction belongs with AddHiddenSubmenu, while the statement that a submenu takes no index in the parent's array stays with AddSubmenu. The comment about mnHydLine2 being hidden together with its tree view submenu remains true and now stands directly above the separator.

The existing tests already look up items by index and key, so they should catch a shifted or renamed entry, but I still have to check whether any test covers visibility and check marks. A useful one would build the tree and assert that mnAlberoItem.item(6) to item(10) are not visible, that mnAnteprimaBordoWidthItem.item(0) is checked while item(1) is not checkable, and that mnHydLine2 is a separator and invisible. It should also check isVisible on the menuAction of mnAnteprimaIntPie, mnDvnImpostazioni, mnDvnStampe and mnHydTreeView. Those assertions hold before and after, which is the point of this work.

@@ -20,12 +20,25 @@
 struct Item {
     // Read as UTF-8, since captions hold letters such as "è" and "à".
     const char* caption;
-    // Null for no shortcut; it has to be written out when a flag follows, because the fields are
-    // filled by position.
+    // Null for no shortcut.
     const char* shortcut = nullptr;
+    // The lists set these two through Hidden and Checked, never by position: both are bool, so a
+    // swap would go unnoticed.
     bool hidden = false;
     bool checked = false;
 };
+
+// The given item, designed as hidden. Goes around the item in a list, as in Hidden({"-"}).
+Item Hidden(Item def) {
+    def.hidden = true;
+    return def;
+}
+
+// The given item, designed with a check mark. Can be combined with Hidden, in either order.
+Item Checked(Item def) {
+    def.checked = true;
+    return def;
+}
 
 // A separator takes the same path as an ordinary item, so it can be hidden too. The menu owns the
 // action made here.
@@ -59,10 +72,16 @@
 }
 
 // A submenu gets no entry in barOrder nor in the parent's item array, so it uses up no index
-// there. Hiding goes through its menuAction, which is its entry in the parent menu.
-QMenu* AddSubmenu(QMenu* parent, const char* caption, bool hidden = false) {
-    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
-    if (hidden) menu->menuAction()->setVisible(false);
+// there.
+QMenu* AddSubmenu(QMenu* parent, const char* caption) {
+    return parent->addMenu(QString::fromUtf8(caption));
+}
+
+// A submenu designed as hidden. Hiding goes through its menuAction, which is its entry in the
+// parent menu.
+QMenu* AddHiddenSubmenu(QMenu* parent, const char* caption) {
+    QMenu* menu = AddSubmenu(parent, caption);
+    menu->menuAction()->setVisible(false);
     return menu;
 }
 
@@ -95,9 +114,9 @@
     // Index 6 is a hidden separator and 7 to 10 are the hidden edit items, which leaves "Richiama
     // maschera dati" at 12.
     t.mnAlberoItem = AddItems(t.mnAlbero, {{"Ricostruisci"}, {"-"}, {"&Espandi un livello"}, {"Espandi &ramo"},
-                                           {"Espandi T&utto"}, {"Comprimi un livello"}, {"-", nullptr, true},
-                                           {"Taglia", "Ctrl+X", true}, {"Copia", "Ctrl+C", true},
-                                           {"Incolla", "Ctrl+V", true}, {"Elimina", nullptr, true}, {"-"},
+                                           {"Espandi T&utto"}, {"Comprimi un livello"}, Hidden({"-"}),
+                                           Hidden({"Taglia", "Ctrl+X"}), Hidden({"Copia", "Ctrl+C"}),
+                                           Hidden({"Incolla", "Ctrl+V"}), Hidden({"Elimina"}), {"-"},
                                            {"Richiama maschera dati", "Ctrl+F1"}});
 }
 
@@ -108,8 +127,8 @@
     t.mnAnteprimaItem = AddItems(
         t.mnAnteprima,
         {{"Prima pagina"}, {"Pagina precedente"}, {"Pagina successiva"}, {"Ultima pagina"}, {"Vai a pagina..."},
-         {"-"}, {"Aggiorna"}, {"Predefinita"}, {"-"}, {"&Intestazione", nullptr, true, true},
-         {"&Piè di pagina", nullptr, true, true}, {"Colore intestazione e piè di pagina"}, {"-", nullptr, true},
+         {"-"}, {"Aggiorna"}, {"Predefinita"}, {"-"}, Hidden(Checked({"&Intestazione"})),
+         Hidden(Checked({"&Piè di pagina"})), {"Colore intestazione e piè di pagina"}, Hidden({"-"}),
          {"&Colore testo"}, {"Colore &sfondo"}, {"-"}, {"&Trova", "Ctrl+T"}, {"Trova succ&essivo", "Ctrl+F3"},
          {"-"}});
     t.mnAnteprimaZoom = AddSubmenu(t.mnAnteprima, "&Zoom");
@@ -137,14 +156,14 @@
         AddChoiceItems(t.mnAnteprimaBordoStyle, {"&Continuo", "&Lineetta", "&Punto", "L&ineetta-punto",
                                                  "Li&neetta-punto-punto", "&Trasparente", "C&ontinuo interno"});
     t.mnAnteprimaBordoWidth = AddSubmenu(t.mnAnteprimaBordo, "&Dimensione");
-    t.mnAnteprimaBordoWidthItem = AddItems(t.mnAnteprimaBordoWidth, {{"&Sottilissimo", nullptr, false, true},
-                                                                     {"S&ottile"}, {"&Normale"}, {"&Grassetto"}});
+    t.mnAnteprimaBordoWidthItem = AddItems(t.mnAnteprimaBordoWidth, {Checked({"&Sottilissimo"}), {"S&ottile"},
+                                                                     {"&Normale"}, {"&Grassetto"}});
     // This action and the other "&Colore" below are held in fields of their own, outside the item
     // arrays, so All() does not reach them.
     t.mnAnteprimaBordoColor = t.mnAnteprimaBordo->addAction(QStringLiteral("&Colore"));
-    t.mnAnteprimaIntPie = AddSubmenu(t.mnAnteprima, "Intestazione e piè di pagina", true);
-    t.mnAnteprimaIntPieItem = AddItems(t.mnAnteprimaIntPie, {{"&Intestazione", nullptr, false, true},
-                                                             {"&Piè di pagina", nullptr, false, true}});
+    t.mnAnteprimaIntPie = AddHiddenSubmenu(t.mnAnteprima, "Intestazione e piè di pagina");
+    t.mnAnteprimaIntPieItem = AddItems(t.mnAnteprimaIntPie,
+                                       {Checked({"&Intestazione"}), Checked({"&Piè di pagina"})});
     t.mnAnteprimaIntPieColore = t.mnAnteprima->addAction(QStringLiteral("&Colore"));
 }
 
@@ -161,12 +180,11 @@
     // from the items.
     t.mnDvnItem = AddItems(t.mnDvn, {{"&Amministratore"}, {"&Condominio"}, {"-"}, {"&Palazzine"}, {"&Scale"},
                                      {"&Unità immobiliari"}, {"P&roprietari/inquilini"},
-                                     {"&Valori Millesimali", nullptr, true}, {"-"}, {"&Fornitori"},
-                                     {"-", nullptr, true}});
-    t.mnDvnImpostazioni = AddSubmenu(t.mnDvn, "&Impostazioni", true);
+                                     Hidden({"&Valori Millesimali"}), {"-"}, {"&Fornitori"}, Hidden({"-"})});
+    t.mnDvnImpostazioni = AddHiddenSubmenu(t.mnDvn, "&Impostazioni");
     t.mnDvnImpostazioniItem = AddItems(t.mnDvnImpostazioni, {{"&Tabelle millesimali"}, {"-"}, {"&Gruppo catastale"},
                                                              {"&Categoria catastale"}});
-    t.mnDvnStampe = AddSubmenu(t.mnDvn, "&Stampe", true);
+    t.mnDvnStampe = AddHiddenSubmenu(t.mnDvn, "&Stampe");
     t.mnDvnStampeItem = AddItems(t.mnDvnStampe, {{"..."}});
     // Added after the submenus, so it can't be part of the item array and has its own field. It
     // divides the tree view submenu from what stands above.
@@ -188,10 +206,9 @@
     // A third level: this submenu hangs under "&Stampe", below the four print items.
     t.mnHydStampeRiepilogo = AddSubmenu(t.mnHydStampe, "Rie&pilogo delle ripartizioni");
     t.mnHydStampeRiepilogoItem = AddItems(t.mnHydStampeRiepilogo, {{"Per &anno"}, {"A &selezione"}});
-    t.mnHydLine2 = t.MnHyd->addSeparator();
     // Hidden together with the tree view submenu that it introduces.
-    t.mnHydLine2->setVisible(false);
-    t.mnHydTreeView = AddSubmenu(t.MnHyd, "&Vista as albero per...", true);
+    t.mnHydLine2 = AddItem(t.MnHyd, Hidden({"-"}));
+    t.mnHydTreeView = AddHiddenSubmenu(t.MnHyd, "&Vista as albero per...");
     t.mnHydTreeViewItem = AddItems(t.mnHydTreeView, {{"..."}});
 }
 
